When a run of the WebSocket bench goes wrong, stderr says too little to find the cause. A start-up timeout gives only the number of ready pages. A closed connection reads the same whether it was refused, reset or ended after an HTTP error answer. A gateway log that cannot be opened, or that has no flip in the measured time, passes silently, and missed flips are not tied to pages. We want stderr to explain these cases, including a tidy status line when an upgrade is refused. Stdout and exit codes must stay as they are.

The bench has several ways to fail or to give a worthless result, and most of them look alike from outside. Whoever runs it against a server under load needs to know whether the server refused connections, never answered the upgrade, never sent a first state, or stopped updating some pages. The program already holds most of that knowledge when it gives up, and simply does not print it.

The start-up timeout is the plainest case. After 120 seconds without all pages ready, the program prints how many of nPages are ready and returns 1. Each remaining page is stuck somewhere specific, though: its upgrade request is not sent yet, the request is unanswered, the page is open without a state, or it is a router page with only part of its rows. The sent vector and the bOpen, bReady and nRows members tell these apart, so I can derive the stage from them without tracking anything new.

I want one function, StageOf, to make that decision, with a table of texts beside it. Both the timeout report and the closed-connection message need the same wording, and a shared table keeps them consistent. It tests bReady first, then bOpen, then whether the request was sent, because a page passes through those states in the opposite order. The timeout report then walks the stages before ready and prints a count and the first page index for each stage that has any pages. If 100 pages are wanted, 60 are ready and pages 60 to 99 have sent their request without an answer, today's output is "only 60 of 100 pages ready". The new output adds "40 waiting for the upgrade answer, first page 60".

The closed-connection message needs more care. The present condition treats recv returning 0 and recv failing with a real error as the same event and prints "closed by the display" for both. A reset, an orderly close and a refused connection therefore all read the same. Printing strerror(errno) for the failing recv is not enough, because the send just before it also matters.

The sockets are non-blocking, so a refused connect probably shows up only through epoll, with EPOLLOUT set. The code then calls send, and on Linux that failing call reports the pending socket error and clears it. The following recv probably returns 0, as if the peer had closed in good order. The present code compares the result of send with the request size and drops its errno, so the one useful fact is lost. I therefore keep the errno of a failed send for that event and prefer it over whatever recv says afterwards. EAGAIN is excluded, since it only means that the socket cannot take data yet. For a server that is not listening, the line changes from "page 0: closed by the display" to "page 0: closed by the display while connecting (Connection refused)".

A second loss happens when the server answers with an HTTP error and closes straight away. The recv loop runs until the socket is drained or closed, so it can meet the close before the check for "HTTP/1.1 101" further down ever sees the answer. The process then returns 1 with the status line still sitting in page.in. For a page that is not open yet, I append the first line of that buffer to the message. Once a page is open, the buffer holds WebSocket frames, which should not go to a terminal, so the text is left out there.

The existing message for a refused upgrade prints the first 40 characters of the answer. With "HTTP/1.1 503 Service Unavailable" followed by CRLF and headers, those 40 characters cover the 32 of the status line, the line break and six characters of the next header, so the output spills onto a second, cut-off line. The same first-line helper fixes this: it stops at the first CR or LF and caps the length at 80 characters. The message also gets the words "upgrade refused", so that it explains itself. If there is no line break, find_first_of returns npos and the cap alone applies.

On the measuring side, an empty flips vector is ambiguous. A mistyped log path and a gateway that never flipped both lead to a result line with zero flips and no hint of the reason. I check log.is_open() after the reading is done and say either that the file cannot be opened or that it has no flip in the measured time. The second message mentions that the last second is left out, because a very short MEASURE_S can empty the window for that reason alone. I keep this as a warning and let the run go on, since turning it into a failure would change the exit code and skip the hold phase that a calling script may depend on.

Missed flips are totalled over all pages, which hides whether one page went dead or every page lost the last flip. A flip is missed when the page has no change at or after the flip's time, so for each page I count the flips later than its last recorded change. That probably matches the existing total exactly, because changes are recorded in time order. Each line also gives the time between the page's last change and the end of measuring. A page with no recorded change gets its own wording, since there is no last change to measure from.

I considered adding these counts to the sample loop, but a separate function leaves the calculation of the published figures alone. A broken server could make every page miss something, so the report names at most ten pages and then gives the number of the others. The cost is one more pass over flips per page, and it falls after the measuring period.

All the new output goes to stderr. Stdout carries the lines that scripts probably parse, such as "ready" and the "ws:" summary, and it should stay byte for byte the same. I also note this split in the comment at the top, so that nobody later moves a diagnostic into the parsed stream. The two messages whose wording changes already go to stderr, and they keep their "page" prefix and their return value of 1.

A check of this should use small fake servers. With nothing listening, the message should name the connecting stage and the refusal. A server that sends a 503 and closes at once should have its status line printed on one line, whichever of the two paths catches it. A server that accepts and stays silent should produce the per-stage count after the timeout. For the measuring side, a log path that does not exist should give the warning while the "ws:" line and the hold still appear, and a server that stops updating one page should get exactly that page named.

@@ -9,6 +9,8 @@
 // Then it keeps the pages open for HOLD_S seconds more (reading everything) and ends.
 // With PATH /ws/router?...: router overview pages; a page is ready once it holds every row,
 // and a flip has reached it when every row shows the flip's tally (the whole table changed).
+// Stdout carries only the lines above and "hold"; what went wrong is told on stderr: where pages
+// got stuck or were closed, a log without usable flips, and the pages that missed flips.
 // Plain sockets and one epoll loop: the client side must cost far less than the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -130,6 +132,71 @@
         }
     }
     page.in.erase(0, at);
+}
+
+// How far a page has come, for the messages on stderr.
+constexpr const char* STAGES[] = {"connecting", "waiting for the upgrade answer",
+                                  "waiting for the first state", "waiting for more router rows",
+                                  "following its updates"};
+constexpr std::size_t STAGE_READY = 4;
+
+std::size_t StageOf(const Page& page, bool bSent) {
+    if (page.bReady) {
+        return STAGE_READY;
+    }
+    if (page.bOpen) {
+        return page.nRows > 0 ? 3 : 2;
+    }
+    return bSent ? 1 : 0;
+}
+
+// The first line of the server's answer to the upgrade, at most 80 characters of it.
+std::string FirstLine(const Page& page) {
+    return page.in.substr(0, std::min<std::size_t>(page.in.find_first_of("\r\n"), 80));
+}
+
+// Counts the pages that are not ready by stage, and names the first page of each.
+void ReportUnready(const std::vector<Page>& pages, const std::vector<bool>& sent) {
+    for (std::size_t stage = 0; stage < STAGE_READY; ++stage) {
+        int nAt = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (StageOf(pages[i], sent[i]) == stage && nAt++ == 0) {
+                first = i;
+            }
+        }
+        if (nAt > 0) {
+            std::fprintf(stderr, "  %d %s, first page %zu\n", nAt, STAGES[stage], first);
+        }
+    }
+}
+
+// Pages named one by one when flips were missed; the others are only counted.
+constexpr int MISSED_SHOWN = 10;
+
+// Names the pages that missed flips: a page misses every flip after its last change.
+void ReportMissed(const std::vector<Page>& pages, const std::vector<std::int64_t>& flips,
+                  std::int64_t measureEnd) {
+    int nMissing = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& changes = pages[i].changes;
+        const std::int64_t last = changes.empty() ? 0 : changes.back().first;
+        const int missed = static_cast<int>(std::count_if(
+            flips.begin(), flips.end(), [last](std::int64_t t) { return t > last; }));
+        if (missed == 0 || ++nMissing > MISSED_SHOWN) {
+            continue;
+        }
+        std::fprintf(stderr, "page %zu: missed %d of %zu flips, ", i, missed, flips.size());
+        if (changes.empty()) {
+            std::fprintf(stderr, "never showed a tally\n");
+        } else {
+            std::fprintf(stderr, "last change %.1f s before the end of measuring\n",
+                         static_cast<double>(measureEnd - last) / 1e6);
+        }
+    }
+    if (nMissing > MISSED_SHOWN) {
+        std::fprintf(stderr, "%d more pages missed flips\n", nMissing - MISSED_SHOWN);
+    }
 }
 
 int Open(int port, int index) {
@@ -213,6 +280,7 @@
         const std::int64_t now = NowUs();
         if (readyAt == 0 && now - start > 120'000'000) {
             std::fprintf(stderr, "only %d of %d pages ready\n", nReady, nPages);
+            ReportUnready(pages, sent);
             return 1;
         }
         if (holdEnd != 0 && now > holdEnd) {
@@ -233,6 +301,13 @@
                     }
                 }
             }
+            if (!log.is_open()) {
+                std::fprintf(stderr, "cannot open %s: no flips to measure\n", gatewayLog.c_str());
+            } else if (flips.empty()) {
+                std::fprintf(stderr, "%s: no flip in the measured time (last second left out)\n",
+                             gatewayLog.c_str());
+            }
+            ReportMissed(pages, flips, measureEnd);
             std::vector<double> ms;
             int missed = 0;
             for (const Page& page : pages) {
@@ -259,16 +334,23 @@
         for (int k = 0; k < n; ++k) {
             const std::uint32_t i = events[k].data.u32;
             Page& page = pages[i];
+            int sendError = 0; // a failed send clears the socket's error, recv then sees only an end
             if ((events[k].events & EPOLLOUT) && !sent[i]) {
-                sent[i] = send(page.fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(upgrade.size());
+                const ssize_t put = send(page.fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
+                sendError = put < 0 && errno != EAGAIN ? errno : 0;
+                sent[i] = put == static_cast<ssize_t>(upgrade.size());
             }
             char buf[16384];
             for (;;) {
                 const ssize_t got = recv(page.fd, buf, sizeof buf, 0);
                 if (got <= 0) {
                     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        std::fprintf(stderr, "page %u: closed by the display\n", i);
+                        const int error = sendError != 0 ? sendError : (got < 0 ? errno : 0);
+                        const std::string answer = page.bOpen ? "" : FirstLine(page);
+                        std::fprintf(stderr, "page %u: closed by the display while %s (%s)%s%s\n",
+                                     i, STAGES[StageOf(page, sent[i])],
+                                     error != 0 ? std::strerror(error) : "end of stream",
+                                     answer.empty() ? "" : ", answer: ", answer.c_str());
                         return 1;
                     }
                     break;
@@ -281,7 +363,8 @@
                     continue;
                 }
                 if (page.in.rfind("HTTP/1.1 101", 0) != 0) {
-                    std::fprintf(stderr, "page %u: %s\n", i, page.in.substr(0, 40).c_str());
+                    std::fprintf(stderr, "page %u: upgrade refused: %s\n", i,
+                                 FirstLine(page).c_str());
                     return 1;
                 }
                 page.in.erase(0, end + 4);
